Some engine service tests clean up only in their last lines, so a test that leaves early keeps its folder in the temporary directory. The folder names come from the process id, so a later run with the same id can meet that folder and take old content for its own result. The log tests also leave the log silenced for whatever runs after them, which makes stderr output depend on test order. Each of these tests should start from a fresh folder, remove it however it ends, and leave the log echo as it found it.

Two kinds of state outlive the tests I am looking at. One is on disk: the FileUtils test and the storage test each build a folder under fs::temp_directory_path() and delete it with fs::remove_all(base) as their last statement. The other is in the process: the log tests call Log::setEcho(Log::Echo::None) and never put the earlier setting back. Both have the same cause, because undoing the change is either an ordinary statement at the end or is missing altogether.

On disk, the weak point is that a last statement runs only if control reaches it. In the FileUtils test, fs::is_directory may throw on a file system error, and the storage and file objects may throw as well. Any such exception jumps past fs::remove_all(base). A failed ASSERT has the same effect, since it returns from the test body. The storage test probably contains such assertions between its first and last lines, so it is exposed in the same way.

The leftover folder matters because of how it is named. The name is a fixed prefix plus the process id, and the comment says that this keeps two test runs out of each other's folder. That holds for runs that are alive together, but process ids are reused. In a container, where the numbering starts low every time, the same id can easily come back while the temporary directory persists.

Take a run with process id 4711 that is killed inside the FileUtils test. It leaves /tmp/zorvane-files-4711/nested behind. A later run with id 4711 computes the same base, constructs DirectoryStorage on base + "/nested", and then expects fs::is_directory(base + "/nested") to be true. That expectation now holds even if the constructor creates nothing, because the folder is already there. The test is named for the folder being created, and in this situation it no longer checks that.

With the new lines, the same run gets a folder from mkdtemp, for example /tmp/zorvane-scratch-Ab3dE5, which did not exist before the call. The base becomes /tmp/zorvane-scratch-Ab3dE5/files, and ASSERT_FALSE(fs::exists(base)) confirms that it is missing. When fs::is_directory then answers true for base + "/nested", only the storage can have made it. The killed run may still leave its folder on disk, since no destructor runs after a kill, but that folder can no longer influence a later run.

I considered calling fs::remove_all(base) at the start of each test as well. That would clear old content, but it would still skip the clean-up on an early exit, and it would delete a folder merely because its name matches. EngineStage already obtains its writable directory from mkdtemp and removes it in its destructor, so a small class with the same habit fits the way this program works. I do not use EngineStage itself here, because these two tests need a directory and not a whole stage.

The scratch folder exists as soon as ScratchDir is constructed, and that has a trap. If the storage test used scratch.path() directly, DirectoryStorage would find its directory ready and would no longer have to create it. Likewise, the FileUtils test currently asks for two missing levels, the base and nested. I therefore put a further missing level under the scratch folder in both tests, "/files" and "/storage", so that the storage has as much to create as it has today.

Failures of the helper itself need a clear outcome. If mkdtemp fails, the constructor throws std::system_error with the errno value and the path, and the framework reports that as a failure of the test. I copy errno into a local first, because building the message string could change it. The destructor must not throw, so it uses the std::error_code overload of fs::remove_all and reports a problem through EXPECT_FALSE. A folder that cannot be removed therefore still fails the test, as the throwing overload makes it do now.

Order of destruction matters too. ScratchDir is declared before the storage objects, and locals are destroyed in reverse order, so the folder goes last. In the FileUtils test this makes the inner block unnecessary, since its purpose was to end the storage before the removal. In the storage test I keep the block and use it: once the storage is gone, filesIn(base) must still be exactly settings.xml. That pins down that what was saved outlives the storage object and that no temporary file remains beside it.

Now the log. Its default is Log::Echo::Errors, and the setting belongs to the whole process. Suppose OneLinePerCallAndTakeReturnsOnlyNewLines runs first. Today it sets None, finishes, and the echo is still None for the next test. The error line that Storage::writeAtomically promises for a failed write is then silent in the storage test. Run alone, the storage test starts with Errors, and the same line appears on stderr. The same test gives different output depending on its neighbours.

EchoScope reads Log::echo() before it sets the new value, and its destructor writes the old value back. In the example, the first log test now changes Errors to None and returns to Errors at its end. The storage test asks for None itself, so it is quiet both alone and after any other test. If the echo was already None when a log test began, for instance because an EngineStage had set it, then None is what comes back.

ErrorsEchoByDefaultRoutineLinesOnlyWhenVerbose needs slightly different handling, because it changes the echo for every case and then calls Log::setVerbose(false). One EchoScope at the top is enough: it remembers the value from before the test, and whatever the body sets in between is overwritten at the end. The closing Log::setEcho(Log::Echo::None) becomes superfluous, while the expectation that switching verbose off yields Errors stays directly after the call it checks.

One consequence deserves a look. Tests elsewhere that happened to profit from the silence left by these log tests may now print their error lines to stderr. That should not change any result, because such a test already meets the default echo when it runs by itself. It still has to be checked that no other test captures stderr while assuming None without setting it.

For the tests, the important points are the missing base before the storage is built, the surviving settings.xml after it is gone, and the restoring of the echo. The last one gets a small case of its own with nested scopes: All outside, None inside, and All again after the inner block. I use All as the outer value on purpose, because it is neither the default nor the value the inner scope sets. A destructor that merely reset the echo to Errors, or did nothing, would therefore fail it.

@@ -5,7 +5,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <iterator>
+#include <system_error>
 
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,44 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A new, empty folder for one test, removed with everything in it when the scope ends, also when a
+// failed ASSERT or an exception leaves the test early.
+class ScratchDir {
+public:
+    ScratchDir() : path_((fs::temp_directory_path() / "zorvane-scratch-XXXXXX").string()) {
+        // mkdtemp never hands out a folder that already exists, so nothing that a killed run left
+        // behind can be taken for this test's own result.
+        if (!::mkdtemp(path_.data())) {
+            const int err = errno;
+            throw std::system_error(err, std::generic_category(), "mkdtemp " + path_);
+        }
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Sets what the log sends to stderr and puts the earlier setting back when the scope ends. The
+// setting belongs to the whole process, so a test that kept its own would change the next one.
+class EchoScope {
+public:
+    explicit EchoScope(Log::Echo echo) : before_(Log::echo()) { Log::setEcho(echo); }
+    ~EchoScope() { Log::setEcho(before_); }
+    EchoScope(const EchoScope&) = delete;
+    EchoScope& operator=(const EchoScope&) = delete;
+
+private:
+    const Log::Echo before_;
+};
 
 class EngineStoreTest : public ::testing::Test {
 protected:
@@ -225,7 +266,7 @@
 }
 
 TEST(EngineLog, OneLinePerCallAndTakeReturnsOnlyNewLines) {
-    Log::setEcho(Log::Echo::None);
+    const EchoScope quiet(Log::Echo::None);
     // Drops the lines that earlier tests in the same process left behind.
     Log::take();
     log("first %d", 1);
@@ -242,6 +283,8 @@
 
 // Errors reach stderr unless silenced, routine lines only when verbose.
 TEST(EngineLog, ErrorsEchoByDefaultRoutineLinesOnlyWhenVerbose) {
+    // The body sets the echo several times; this puts back what was set before the test.
+    const EchoScope restoring(Log::Echo::None);
     struct Case {
         Log::Echo echo;
         bool routineShown, errorShown;
@@ -260,12 +303,21 @@
     // only, not to silence.
     Log::setVerbose(false);
     EXPECT_EQ(Log::echo(), Log::Echo::Errors);
-    Log::setEcho(Log::Echo::None);
+}
+
+// All is neither the default nor the inner value, so only a real restore brings it back.
+TEST(EngineLog, EchoScopePutsBackTheEarlierSetting) {
+    const EchoScope outer(Log::Echo::All);
+    {
+        const EchoScope inner(Log::Echo::None);
+        EXPECT_EQ(Log::echo(), Log::Echo::None);
+    }
+    EXPECT_EQ(Log::echo(), Log::Echo::All);
 }
 
 // A long run keeps the recent lines only; a snapshot gets at most the kept number, the newest.
 TEST(EngineLog, HistoryStaysBounded) {
-    Log::setEcho(Log::Echo::None);
+    const EchoScope quiet(Log::Echo::None);
     Log::clear();
     for (size_t i = 0; i < 10 * Log::kKept + 7; ++i) log("line %zu", i);
     // The history may grow past kKept before it is trimmed, but must stay below twice that number;
@@ -289,24 +341,23 @@
 }
 
 TEST(EngineFileUtils, WritablePathEndsWithSeparatorAndIsCreated) {
-    // The process id keeps two test runs on one machine out of each other's folder.
-    const std::string base = fs::temp_directory_path() / ("zorvane-files-" + std::to_string(::getpid()));
-    {
-        DirectoryStorage storage(base + "/nested");
-        EXPECT_EQ(storage.getPath(), base + "/nested/");
-        EXPECT_TRUE(fs::is_directory(base + "/nested"));
-        const DirectorySource resources(ZORVANE_RESOURCES);
-        FileUtils files(base + "/nested", &resources);
-        EXPECT_EQ(files.getWritablePath(), base + "/nested/");
-        // Filled beforehand to show that a failed read leaves the caller's string as it was,
-        // rather than emptying it.
-        std::string out = "untouched";
-        EXPECT_FALSE(files.getContents("no/such/file.png", out));
-        EXPECT_EQ(out, "untouched");
-        EXPECT_FALSE(files.isFileExist("no/such/file.png"));
-        EXPECT_EQ(files.fullPathForFilename("sound/a.mp3"), std::string(ZORVANE_RESOURCES) + "/sound/a.mp3");
-    }
-    fs::remove_all(base);
+    const ScratchDir scratch;
+    // Missing itself, so the storage has two levels to create.
+    const std::string base = scratch.path() + "/files";
+    ASSERT_FALSE(fs::exists(base));
+    DirectoryStorage storage(base + "/nested");
+    EXPECT_EQ(storage.getPath(), base + "/nested/");
+    EXPECT_TRUE(fs::is_directory(base + "/nested"));
+    const DirectorySource resources(ZORVANE_RESOURCES);
+    FileUtils files(base + "/nested", &resources);
+    EXPECT_EQ(files.getWritablePath(), base + "/nested/");
+    // Filled beforehand to show that a failed read leaves the caller's string as it was,
+    // rather than emptying it.
+    std::string out = "untouched";
+    EXPECT_FALSE(files.getContents("no/such/file.png", out));
+    EXPECT_EQ(out, "untouched");
+    EXPECT_FALSE(files.isFileExist("no/such/file.png"));
+    EXPECT_EQ(files.fullPathForFilename("sound/a.mp3"), std::string(ZORVANE_RESOURCES) + "/sound/a.mp3");
 }
 
 TEST(EngineAudio, RecordingPlayerKeepsMusicStateAndLoopingEffects) {
@@ -373,7 +424,12 @@
 
 // The desktop storage replaces a file whole, or keeps the old one and says why in one line.
 TEST(EngineStorage, AtomicWriteReplacesWholeOrKeepsTheOldFile) {
-    const std::string base = fs::temp_directory_path() / ("zorvane-storage-" + std::to_string(::getpid()));
+    // The failed write below logs an error; it stays off stderr whichever tests ran before.
+    const EchoScope quiet(engine::Log::Echo::None);
+    const ScratchDir scratch;
+    // Missing, so the storage has to create it.
+    const std::string base = scratch.path() + "/storage";
+    ASSERT_FALSE(fs::exists(base));
     {
         engine::DirectoryStorage storage(base);
         const std::string file = storage.getPath() + "settings.xml";
@@ -404,7 +460,8 @@
         storage.whenReady([&] { called = true; });
         EXPECT_TRUE(called);  // a desktop directory is ready at once
     }
-    fs::remove_all(base);
+    // The storage object is gone by now; what it saved stays, with nothing beside it.
+    EXPECT_EQ(filesIn(base), std::vector<std::string>{"settings.xml"});
 }
 
 }  // namespace
